Once `sizes` has its measurements, the work it does to print them grows needlessly when applications share many files. Ordering the rows duplicates every application's list of shared files. The sharing note compares names again for each shared file, even when neighbouring files name the same applications, and the JSON output rebuilds the same `others` array in that case too. Make ordering and printing cheaper for large selections with heavy sharing. The text and JSON output must stay exactly as they are today, including the order of tied rows.

The work here starts after the measurement is done, when `Sizes` orders the applications and prints them. The number of applications is modest, since the catalogue is a fixed table with user lists added to it. The `shared` vector inside each `ApplicationSize` is what can become long, because it holds one `SharedFile` for each file that another application of the selection also lists. Any step that touches every `SharedFile` more than it must is therefore the step to look at.

The first such step is `LargestFirst`. It takes its vector by value, and the caller passes `sizes.applications` as an lvalue, so every `ApplicationSize` is copied before the sort begins. Copying the `QString` members only bumps reference counts, but the `shared` vector is a `std::vector`, so its copy allocates a new buffer and copies each `SharedFile` in it. The comparison reads only `size.bytes` and `size.files`, so none of that copied data influences the order.

The second step is `SharedText`. For each shared file and each name in `file.others`, it calls `others.contains(other)`, which is a linear search through the names collected so far. The cost is the number of shared files, times the names per file, times the distinct names already found. In the usual case almost all of those searches find a name that is already there, because neighbouring lines of one list probably overlap with the same other applications.

The JSON branch repeats itself in a similar way. It calls `QJsonArray::fromStringList(file.others)` for every shared file, so a thousand consecutive files shared with the same two applications produce a thousand separately built arrays with equal contents. The text branch adds smaller waste: it assembles each row in a temporary `line` only to write it to `context.out`, and it formats the total's megabytes once for the column width and again for the last row.

For the ordering I want a vector of `std::reference_wrapper<const ApplicationSize>` built from the measured applications. The sort then moves pointer-sized elements and never touches `shared`. Raw pointers would do the same job, but a reference wrapper converts implicitly to `const ApplicationSize&`, so the comparator keeps its parameter types and the loops over `sorted` keep working as they are written. Moving the vector into `LargestFirst` would also avoid the copy, but it would require the measured result to be modifiable and leave it partly emptied, which is a poor trade for rows that are only read.

The cost of holding references is a lifetime condition: the vector passed to `LargestFirst` has to outlive the result. In the command that holds, because the argument is a member of `sizes`, a local of `Sizes` that lives until the function returns, after all the application rows are written. I state the condition in the comment above the function, since a later caller passing a temporary would compile and then read freed memory.

For the sharing note I use two measures together. A `QSet<QString>` answers whether a name has been seen, so the cost of a lookup no longer grows with the number of distinct names. Before that, a file whose `others` equals the previous file's `others` is skipped altogether, because it cannot contribute a new name. Comparing with the previous list only, and not with all earlier lists, keeps the check cheap. A set alone would still hash every name of every file, and the skip alone would leave the linear search in place for lists that alternate.

A set has no useful iteration order, so the names must not be read back from it. The note names the others in the order in which they first share a file, and I keep that by writing each name to the stream at the moment it is first seen. The separator goes before every name except the first, which gives the same text as `join` with `", "`. The helper then has no string to return, so it takes the `QTextStream` and is renamed to say that it writes.

Take an application `calc` with three shared files whose `others` are `notes`, then `notes`, then `notes, maps`. Today `SharedText` calls `contains` four times and returns `3 files shared with notes, maps`. With the new code the first file writes `notes`, the second is skipped because its list equals the first one's, and the third finds `notes` in the set and writes `, maps`. The text is identical. With a single shared file and the single name `radio`, both versions give `1 file shared with radio`, since the singular form still depends on the number of shared files.

For the same `calc` in JSON, the present code builds three arrays for `others`. The new code builds one for the first file, reuses it for the second, and builds another for the third. Reuse is safe because `QJsonArray` is implicitly shared and the held array is only ever replaced as a whole, never modified in place. Each `shared` item still has its own `line` and an `others` array with the same names in the same order. Both the held array and the pointer to the previous list belong to one application, so nothing carries over to the next row.

Ties need the same care as before. I keep `std::stable_sort` and the same comparison, and the reference vector is filled in the order of the measured vector, so two applications with 500 bytes and 2 files each still appear in assembly order. In the text branch the total's formatted strings can be kept and used both for the widths and for the last row. Justifying a string to its own length adds nothing, so the last row needs no padding. If the total is `12.350`, the width is 6 and the row starts with `12.350`, exactly as it does now.

Tests should pin the output, not the speed. A useful case has two applications tied on bytes and files, plus a larger one listed after them, and checks the row order in both output forms. Another gives one application shared files whose `others` go `radio`, `notes`, `radio`, so that the previous-list check fails each time, and expects `3 files shared with radio, notes`. The JSON form of that case should show three items whose `others` match their own files, which would catch an array reused too long. An application with no shared files should still print no parentheses at all.

@@ -7,36 +7,50 @@
 #include "platform/FirmwareLookup.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace vestrane::cli {
 namespace {
 
-// "2 files shared with radio, notes": the others named once each, in the
-// order they first share a file.
-QString SharedText(const ApplicationSize& application) {
-    // Each other application is collected once, in the order it is first seen across the shared
-    // files.
-    QStringList others;
-    for (const SharedFile& file : application.shared)
-        for (const QString& other : file.others)
-            if (!others.contains(other)) others.append(other);
+// Writes "2 files shared with radio, notes": the others named once each, in
+// the order they first share a file.
+void WriteSharedText(QTextStream& out, const ApplicationSize& application) {
     // The count is of shared files, not of other applications. For example, two files both shared
     // with radio give "2 files shared with radio".
     const qsizetype count = std::ssize(application.shared);
-    return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files")) +
-           QStringLiteral(" shared with ") + others.join(QStringLiteral(", "));
+    out << QString::number(count) << (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"))
+        << QStringLiteral(" shared with ");
+    // Each other application is written when it is first seen. Neighbouring files often name the
+    // same others, so a file that repeats the previous one's list is passed over whole.
+    QSet<QString> seen;
+    const QStringList* previous = nullptr;
+    for (const SharedFile& file : application.shared) {
+        if (previous && file.others == *previous) continue;
+        previous = &file.others;
+        for (const QString& other : file.others) {
+            if (seen.contains(other)) continue;
+            if (!seen.isEmpty()) out << QStringLiteral(", ");
+            seen.insert(other);
+            out << other;
+        }
+    }
 }
 
+using SortedApplications = std::vector<std::reference_wrapper<const ApplicationSize>>;
+
 // Sorts by bytes, largest first, then by files. stable_sort keeps the measured order for rows tied
-// on both, so repeated runs print ties the same way.
-std::vector<ApplicationSize> LargestFirst(std::vector<ApplicationSize> applications) {
-    std::stable_sort(applications.begin(), applications.end(), [](const ApplicationSize& a, const ApplicationSize& b) {
+// on both, so repeated runs print ties the same way. The result refers into `applications`, which
+// must outlive it: the lists of shared files can be long and are not copied.
+SortedApplications LargestFirst(const std::vector<ApplicationSize>& applications) {
+    SortedApplications sorted(applications.begin(), applications.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ApplicationSize& a, const ApplicationSize& b) {
         if (a.size.bytes != b.size.bytes) return a.size.bytes > b.size.bytes;
         return a.size.files > b.size.files;
     });
-    return applications;
+    return sorted;
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
     ListAssembler(context.program, lookup, firmware).CollectCheckedApps(selection, ListTarget::Deletion, deletionList);
     MentionBrokenPackages(context, deletionList);
 
-    const std::vector<ApplicationSize> sorted = LargestFirst(sizes.applications);
+    const SortedApplications sorted = LargestFirst(sizes.applications);
     if (context.json) {
         // Each application and the total are described by the same three figures: bytes and files
         // as numbers, plus megabytes as formatted text.
@@ -83,9 +97,14 @@
             item.insert(QStringLiteral("name"), application.name);
             item.insert(QStringLiteral("userList"), application.userList);
             QJsonArray shared;
-            for (const SharedFile& file : application.shared)
-                shared.append(QJsonObject{{QStringLiteral("line"), file.line},
-                                          {QStringLiteral("others"), QJsonArray::fromStringList(file.others)}});
+            // The array of others is built again only when it differs from the previous file's.
+            QJsonArray others;
+            const QStringList* previous = nullptr;
+            for (const SharedFile& file : application.shared) {
+                if (!previous || file.others != *previous) others = QJsonArray::fromStringList(file.others);
+                previous = &file.others;
+                shared.append(QJsonObject{{QStringLiteral("line"), file.line}, {QStringLiteral("others"), others}});
+            }
             item.insert(QStringLiteral("shared"), shared);
             applications.append(item);
         }
@@ -97,19 +116,24 @@
     // Column widths are taken from the total's text. For example, a total formatted as "1234.5"
     // gives width 6, and each row's megabytes are right-justified to 6. rightJustified does not
     // truncate, so a longer value just widens its own row.
-    const qsizetype megabytesWidth = FormatMegabytes(sizes.total.bytes, QStringLiteral(".")).size();
-    const qsizetype filesWidth = QString::number(sizes.total.files).size();
+    const QString totalMegabytes = FormatMegabytes(sizes.total.bytes, QStringLiteral("."));
+    const QString totalFiles = QString::number(sizes.total.files);
+    const qsizetype megabytesWidth = totalMegabytes.size();
+    const qsizetype filesWidth = totalFiles.size();
     for (const ApplicationSize& application : sorted) {
-        QString line = FormatMegabytes(application.size.bytes, QStringLiteral(".")).rightJustified(megabytesWidth) +
-                       QStringLiteral(" MB  ") + QString::number(application.size.files).rightJustified(filesWidth) +
-                       QStringLiteral(" files  ") + application.name;
+        context.out << FormatMegabytes(application.size.bytes, QStringLiteral(".")).rightJustified(megabytesWidth)
+                    << QStringLiteral(" MB  ") << QString::number(application.size.files).rightJustified(filesWidth)
+                    << QStringLiteral(" files  ") << application.name;
         // The sharing note is appended only for applications that share at least one file.
-        if (!application.shared.empty()) line += QStringLiteral("  (") + SharedText(application) + u')';
-        context.out << line << u'\n';
+        if (!application.shared.empty()) {
+            context.out << QStringLiteral("  (");
+            WriteSharedText(context.out, application);
+            context.out << u')';
+        }
+        context.out << u'\n';
     }
-    context.out << FormatMegabytes(sizes.total.bytes, QStringLiteral(".")).rightJustified(megabytesWidth)
-                << QStringLiteral(" MB  ") << QString::number(sizes.total.files).rightJustified(filesWidth)
-                << QStringLiteral(" files  total\n");
+    // The total sets the widths, so it needs no padding itself.
+    context.out << totalMegabytes << QStringLiteral(" MB  ") << totalFiles << QStringLiteral(" files  total\n");
     return 0;
 }
 
